What a fit mode does with the requested sides is currently worked out twice. `transform_target` decides the scaled size and `shape_job` decides whether the result is cut or padded, and each makes its own checks on the mode and on which sides are given. A change to one can silently leave the other behind, giving a size and a framing that do not belong together. Please have the rules for every mode stated once, with size and framing both following from them. Sizes, framings and the public functions must stay exactly as they are.

A transformation has two results here: the size the picture is scaled to, and the cut or pad that follows. `transform_target` produces the first and `shape_job` sets up the second. Both depend on the same two facts, namely the `FitMode` and which of `width` and `height` are given. Today each function works from those facts on its own, so the meaning of a mode is spread over two places that have to agree.

In `shape_job`, the rule is a single boolean, `framed`. It is true for `crop` when at least one side is given, and for `fill` or `pad` when `both_sides(t)` holds. In `transform_target`, the same conditions reappear in another shape: an early return when neither side is given, a `switch` on the mode, and a `both_sides(t)` test inside the `scale` and `fill` cases. Nothing connects the two sets of checks except that they happen to match.

They do match today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone wants `pad` with one side missing to use the picture's own length for that side. The `framed` condition has to change, and the size rule has to be checked as well, although in `transform_target` the `pad` case is only a `break`. If the two fall out of step, the code still compiles, and a picture gets cut or padded to a box that its size was not made for.

The present `switch` is also hard to read as a statement of the rules. `scale` and `fill` sometimes return and sometimes break out to the proportional fit at the end, while `fit` and `pad` always break out to it. A comment in the `scale` case explains this for `fill` too. To learn what `fill` does with only a width, I have to follow the failed `both_sides(t)` test to the last `return`, and then go to `shape_job` to find that no cut is made.

I want one function that takes only the `Transform` and answers both questions. I call it `plan_for`, and it returns a small `Plan` with two members: a `Scaling`, and an optional `image::Framing::Kind`. An empty optional means that the scaled picture is already the answer. Putting the two in one value is the point, because whoever edits the rule for a mode sees the scaling and the framing side by side in the same `return`.

`Scaling` needs five values: `none`, `shrink`, `inside`, `cover` and `stretch`. They are not a renaming of the six modes. `fit` and `pad` both scale to `inside`, while `fill` and `scale` change to `inside` when a side is missing. After this step `transform_target` no longer looks at the mode at all. It switches on the `Scaling` and does the arithmetic, and the special case for a missing side has already been settled before it starts.

A smaller option is to share the `framed` condition as a helper and leave `transform_target` alone. That would give the condition a name, but the size rules would still test `both_sides(t)` separately, so the duplication would remain. Another option is to have one function compute both the size and the whole `Framing`. That does not suit the timing: the file's opening comment says that the framing is set at once, while the stored size is known only when the callback runs. A plan that depends on the `Transform` alone can be used at both moments.

The public functions in `transform_job.h` have to keep their signatures. `proxy_fetch.cpp` calls `shape_job` with a job, a transformation, an orientation and a flag, and that call is unaffected. `Plan`, `Scaling` and `plan_for` belong in the unnamed namespace, because they only organise the rules inside this source file. `transform_target` therefore asks for the plan itself instead of receiving one as a parameter. Computing it twice costs only a few comparisons, which is a fair price for leaving the interface alone.

Take a picture of 1000x500 with `fill` and a box of 300x300. Today the ratios are 0.3 and 0.6, the larger one wins, and the size is 600x300. Separately, `framed` is true and the kind is `cut` for the default gravity. With the plan, the pair is `Scaling::cover` with `cut`, the same ratios give 600x300, and the box is still 300x300. The final `std::max` against the sides of the box stays too, so rounding cannot leave the picture smaller than the box that is cut from it.

Now take the same picture with `fill` and a width of 300 alone. Today `both_sides(t)` fails in `transform_target`, control reaches the proportional fit, and the scale of 0.3 gives 300x150. In `shape_job` the same test fails a second time, so no framing is set. With the plan, one failed test yields `Scaling::inside` with no framing, and the size is again 300x150. Both halves of the answer now come from a single decision.

`crop` is the case that needs care, because it does not follow the rule for `fill` and `pad`. One side is enough for it, since a side of the box left at 0 means the picture's own length. With a height of 200 alone, the 1000x500 picture keeps its size and gets a `cut` with a box of 0x200, both now and afterwards. When neither side is given, `plan_for` must answer before it reaches the mode, with no scaling and no framing, and this matches the present early return and the present `framed` condition.

Smart gravity is another detail to preserve. The current expression tests for `pad` first and looks at `Gravity::smart` only for the other framed modes, so a smart `pad` remains a `pad`. In `plan_for` I choose between `smart_cut` and `cut` once and use that choice only for `crop` and `fill`, while `pad` names its own kind. The call to `place` and the assignment of the background stay in `shape_job`, because they concern the position and colour of the frame and not the question of whether there is one.

Some surrounding text has to follow. The comment in `fit_scale` says that `transform_target` returns before calling it when neither side is given. That remains true in effect, but the reason becomes that the plan asks for no scaling, so the comment should say so. The opening comment should mention where the rules live. The code now names `std::optional` in its own declarations, so I include the standard header directly. I keep the `framed` boolean in `shape_job`, because the target callback probably still reads it.

Since the results must not move, a test should pin them across the modes, with both sides, one side and no side given, checking `transform_target` together with `job.framing`. On a 1000x500 picture with a 2000x2000 box, `limit` keeps 1000x500 while `fit` gives 2000x1000. With a 300x300 box, `scale` gives 300x300 and no framing, while `pad` gives 300x150 with a `pad` framing. A smart `fill` and a smart `pad` belong there too. These expectations hold for the present code as well, so the test can be written first.

@@ -3,13 +3,15 @@
  * or padded to the box. shape_job sets the framing on the job at once but leaves the size to a
  * callback, because the stored size is known only when that runs. The callback turns the stored
  * size upright, applies transform_target, and turns the answer back, so the fitting rules deal
- * with upright sizes only.
+ * with upright sizes only. What a mode does with the sides given is settled in plan_for alone;
+ * the size and the framing are both read from its answer.
  */
 #include "service/proxy/transform_job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace service {
 
@@ -65,9 +67,9 @@
 
 // The scale that fits the upright picture inside the sides given.
 double fit_scale(const Transform& t, image::Size upright) {
-    // Stays infinite when neither side is given; transform_target returns before calling in that
-    // case. For 1000x500 in a 300x300 box the scales are 0.3 and 0.6, and the smaller gives
-    // 300x150.
+    // Stays infinite when neither side is given; plan_for asks for no scaling then, so
+    // transform_target never calls this. For 1000x500 in a 300x300 box the scales are 0.3 and 0.6,
+    // and the smaller gives 300x150.
     double scale = std::numeric_limits<double>::infinity();
     if (t.width > 0) {
         scale = std::min(scale, static_cast<double>(t.width) / static_cast<double>(upright.width));
@@ -89,6 +91,49 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// How the upright picture is scaled to meet the sides given.
+enum class Scaling {
+    none,    // not at all: it keeps its own size
+    shrink,  // inside the sides given, never enlarged
+    inside,  // inside the sides given, enlarged when smaller
+    cover,   // over the whole box, the aspect ratio kept
+    stretch, // exactly the box, the aspect ratio ignored
+};
+
+// What a transformation comes to: the scaling, then the cut or pad that follows it (nothing when
+// the scaled picture is the answer).
+struct Plan {
+    Scaling scaling = Scaling::none;
+    std::optional<image::Framing::Kind> framing;
+};
+
+// The rules of the modes. fill, pad and scale need both sides: with one missing there is no full
+// box to meet, and the picture is fitted proportionally to the other.
+Plan plan_for(const Transform& t) {
+    using Kind = image::Framing::Kind;
+    if (t.width <= 0 && t.height <= 0) {
+        return {Scaling::none, std::nullopt};
+    }
+    const Plan fitted{Scaling::inside, std::nullopt};
+    const Kind cut = t.gravity == Gravity::smart ? Kind::smart_cut : Kind::cut;
+    switch (t.mode) {
+    case FitMode::limit:
+        return {Scaling::shrink, std::nullopt};
+    case FitMode::crop:
+        // One side is enough: the box takes the picture's own length for the other.
+        return {Scaling::none, cut};
+    case FitMode::fill:
+        return both_sides(t) ? Plan{Scaling::cover, cut} : fitted;
+    case FitMode::pad:
+        return both_sides(t) ? Plan{Scaling::inside, Kind::pad} : fitted;
+    case FitMode::scale:
+        return both_sides(t) ? Plan{Scaling::stretch, std::nullopt} : fitted;
+    case FitMode::fit:
+        break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 image::Size upright_size(image::Size stored, std::int64_t orientation) {
@@ -97,39 +142,27 @@
 }
 
 image::Size transform_target(const Transform& t, image::Size upright) {
-    if (t.width <= 0 && t.height <= 0) {
+    switch (plan_for(t).scaling) {
+    case Scaling::none:
         return upright;
-    }
-    switch (t.mode) {
-    case FitMode::crop:
-        // No scaling for a crop: the framing set by shape_job does the cutting.
-        return upright;
-    case FitMode::scale:
-        if (both_sides(t)) {
-            return {t.width, t.height};
-        }
-        // With one side missing, scale and fill have no full box to meet and fall through to the
-        // proportional fit at the end.
-        break;
-    case FitMode::fill:
-        if (both_sides(t)) {
-            // The larger ratio covers the box: 1000x500 for 300x300 takes 0.6 and becomes 600x300,
-            // leaving 300 columns to cut.
-            const double cover =
-                std::max(static_cast<double>(t.width) / static_cast<double>(upright.width),
-                         static_cast<double>(t.height) / static_cast<double>(upright.height));
-            const image::Size size = scaled(upright, cover);
-            // Whatever the rounding does, the picture must not end up smaller than the box to be
-            // cut from it.
-            return {std::max(size.width, t.width), std::max(size.height, t.height)};
-        }
-        break;
-    case FitMode::limit: {
+    case Scaling::stretch:
+        return {t.width, t.height};
+    case Scaling::cover: {
+        // The larger ratio covers the box: 1000x500 for 300x300 takes 0.6 and becomes 600x300,
+        // leaving 300 columns to cut.
+        const double cover =
+            std::max(static_cast<double>(t.width) / static_cast<double>(upright.width),
+                     static_cast<double>(t.height) / static_cast<double>(upright.height));
+        const image::Size size = scaled(upright, cover);
+        // Whatever the rounding does, the picture must not end up smaller than the box to be
+        // cut from it.
+        return {std::max(size.width, t.width), std::max(size.height, t.height)};
+    }
+    case Scaling::shrink: {
         const double scale = fit_scale(t, upright);
         return scale >= 1 ? upright : scaled(upright, scale);
     }
-    case FitMode::fit:
-    case FitMode::pad:
+    case Scaling::inside:
         break;
     }
     return scaled(upright, fit_scale(t, upright));
@@ -137,14 +170,12 @@
 
 void shape_job(image::PictureJob& job, const Transform& t, std::int64_t orientation,
                bool pass_through_unchanged) {
-    const bool framed = (t.mode == FitMode::crop && (t.width > 0 || t.height > 0)) ||
-                        ((t.mode == FitMode::fill || t.mode == FitMode::pad) && both_sides(t));
-    if (framed) {
+    const std::optional<image::Framing::Kind> kind = plan_for(t).framing;
+    const bool framed = kind.has_value();
+    if (kind) {
         image::Framing framing;
         framing.box = {t.width, t.height}; // a side not given is the picture's own (crop)
-        framing.kind = t.mode == FitMode::pad        ? image::Framing::Kind::pad
-                       : t.gravity == Gravity::smart ? image::Framing::Kind::smart_cut
-                                                     : image::Framing::Kind::cut;
+        framing.kind = *kind;
         place(framing, t.gravity);
         framing.background = t.background;
         // JPEG has no alpha channel to keep.
